The options controls break their contract when a record holds a value they cannot show. If another record was read before, an unknown interface name leaves the old list entry chosen, and saving overwrites the name. An unknown turn system leaves the old button checked. Such values must show as nothing chosen and survive saving. A list row that is current but not selected must not count as a choice, whether for saving or for the click callback. Saving before anything was read must not store a bogus turn system. Reading a record must not call the click callback, even when a list has the focus.

The contract of `frmOptionsFields` has two halves. `Read` shows a value that no control can show as nothing chosen, and `Write` leaves the record's value alone where nothing is chosen. The numeric lists keep the first half, because `setCurrentRow` with a row past the items leaves no row current. The interface list and the turn-system buttons keep it only while nothing was chosen before, so a second `Read` on the same controls can break it.

The interface list is the harmful case. `Read` looks for `Interface_Opt` with `findItems` and calls `setCurrentItem` only if something is found. When nothing is found, the row from the previous record stays current. `Write` sees a valid `currentRow()` and copies that item's text into `Interface_Opt`. The player's stored text is then replaced by one that belongs to another record, although nobody touched the list.

Take a first record with `Interface_Opt` "Ember" and a second with "Basalt". Today, reading the first, reading the second and writing the second back turns "Basalt" into "Ember". With the new lines the search gives row -1, the list shows nothing chosen, and `Write` skips the field, so "Basalt" survives. A record with "Slate" or "Ember" behaves as it does now, because the text match is still exact.

The turn system has a milder form of the same fault. With `TurnMode_Opt` 2 read first and 7 read next, `turnSystem_` becomes 7 and `Write` stores 7, so no data is lost. The third button stays checked, however, and the player sees a choice that the record does not contain. The new `else` branch unchecks all three buttons and leaves `turnSystem_` at 7, so what is shown and what is stored agree again.

Unchecking needs some care. Radio buttons are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. I therefore turn `setAutoExclusive` off for each button, uncheck it, and turn it back on, which keeps the buttons exclusive for the next click. An invisible extra button or a `QButtonGroup` would also work, but either adds an object just to represent an empty state. None of this emits `clicked`, so the callback stays quiet.

Next is what `Write` takes as chosen. It tests `currentRow()`, but in Qt the current row and the selected row are different things. An item view that has no current row can make its first row current when the focus enters it, without selecting it. A player who only tabs through a list that shows nothing chosen could then have row 0 stored. For a record whose `GameSpeed_Opt` is 3, `Write` would put 0 there.

`ChoiceList.h` already states the rule I want: what is selected is what counts. I give `OptionList` a `ChosenRow()` that returns the row of the selected item, or -1, and `Write` uses it for the index fields as well as for the interface text. In the ordinary case the two rows are the same, because `setCurrentRow`, the arrow keys and a plain click all select the row they make current. The visible difference is a row that is current but deselected, for instance by a click with Ctrl held: it now leaves the record's value as it was.

The notification in `AddList` has to follow the same rule. It listens to `currentRowChanged`, so an unselected current row arriving with the focus is reported as if the player had chosen it. Filtering that handler by `ChosenRow()` would not be enough. Pressing Space on the row that is already current selects it without changing the current row, so choosing the first entry that way would go unreported. I connect to `itemSelectionChanged` instead, and ignore the signal when nothing is selected.

The conditions on focus and mouse buttons stay in the handler. While a button is held, the selection changes silently and the release calls `Click`, exactly as before. An arrow key changes the selection once per move, so it still gives one call. `LetCurrentFollowSelection` is connected before this handler, so the current row has already followed the selection when `clicked_` runs.

There is one more path into that handler, and it starts in `Read` itself. The present comment says that `setCurrentRow` from `Read` is not reported while the list lacks focus, which means that it is reported when the list has focus. `clicked_` then runs in the middle of `Read`, with the later lists still showing the previous record. If the callback writes the controls into the record being read, which is probably what a screen does with it, the old values of those lists end up in the record before `Read` reaches them.

Showing nothing chosen would make this more frequent, because clearing a focused interface list is now a change too. `ShowRow` therefore sets a flag around `setCurrentRow`, and the handler returns while `isShowing()` is true. I considered `QSignalBlocker`, but it would silence the list for everybody. `lstArcadeOpp()` hands out one of these lists, and its users may have connections of their own. The flag silences only our own callback.

`lists_` holds `QListWidget` pointers, and that type is fixed by the header, while the new methods belong to `OptionList`. `AddList` creates each list as an `OptionList`, so a `static_cast` in one small helper is safe. Moving the class into the header would expose a detail that no user of `frmOptionsFields` needs. `RowOfText` turns the interface text into a row, so both kinds of list go through `ShowRow` and an unknown value takes the same route in each.

The last gap is `Write` before any `Read`. `turnSystem_` starts at -1, and the cast to `std::uint8_t` stores 255 in `TurnMode_Opt`, a value that no button stands for. The lists already skip their fields in that state. I add the matching condition, so a record with the default of 2 keeps 2. A value such as 7 that came from `Read` is still stored back, because only a negative `turnSystem_` is skipped.

Tests should read a valid record and then one with an unknown interface, turn system 7 and speed 3. They should check that no button is checked and no entry is selected, and that `Write` returns the same three values. Another test should give a list the focus, call `Read` with a different row, and expect no callback, then press an arrow key and expect one. A third should make a row current with `QItemSelectionModel::NoUpdate` and confirm that `Write` ignores it. The last should call `Write` on fresh controls and find `TurnMode_Opt` unchanged.

@@ -2,8 +2,10 @@
  * Builds the options screen's check boxes, turn-system option buttons and lists from tables that
  * pair each control name with a member of PlayerFields, reached through pointers to members. The
  * constructor creates them in Tab order, and every click on any of them calls the one `clicked_`
- * callback. Read copies a record into the controls and Write copies them back. The chosen turn
- * system is kept in `turnSystem_` rather than read back from the option buttons.
+ * callback. Read copies a record into the controls without calling it, and Write copies them back.
+ * A value that no control can show leaves its buttons or its list with nothing chosen, and Write
+ * then keeps that value in the record. The chosen turn system is kept in `turnSystem_` rather than
+ * read back from the option buttons.
  */
 #include "screens/frmOptionsFields.h"
 
@@ -76,6 +78,22 @@
   // after making the list.
   std::function<void()> Click;
 
+  /// The row that is selected, -1 if none is. The current row may be one that nobody has chosen: a
+  /// list without a current row can take its first one, unselected, when the focus enters it.
+  [[nodiscard]] int ChosenRow() const {
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    return chosen.isEmpty() ? -1 : row(chosen.front());
+  }
+
+  /// Selects a row and makes it current. An index that the list does not have, such as -1, leaves
+  /// nothing chosen. isShowing() is true meanwhile, so that this does not pass for a player's choice.
+  void ShowRow(int index) {
+    showing_ = true;
+    setCurrentRow(index);
+    showing_ = false;
+  }
+  [[nodiscard]] bool isShowing() const { return showing_; }
+
  protected:
   // The base handler runs first, so the new selection is in place when Click reports it. Only the
   // left button counts.
@@ -83,7 +101,29 @@
     QListWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) Click();
   }
+
+ private:
+  bool showing_ = false;
 };
+
+/// AddList makes every one of `lists_` as an OptionList, so the cast is safe for them.
+OptionList& AsOptionList(QListWidget* list) { return *static_cast<OptionList*>(list); }
+
+/// The row of the item with exactly this text, -1 if no item has it.
+int RowOfText(const QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  return found.isEmpty() ? -1 : list.row(found.front());
+}
+
+/// Leaves none of the buttons checked. The checked button of an auto-exclusive group ignores
+/// setChecked(false), so each button leaves the group while it is unchecked.
+void UncheckAll(const std::array<QRadioButton*, kTurnSystems>& buttons) {
+  for (QRadioButton* button : buttons) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -142,9 +182,12 @@
   // placed first and to have at least one item.
   const int rowHeight = (list->height() - 2 * list->frameWidth()) / list->count();
   for (int row = 0; row < list->count(); ++row) list->item(row)->setSizeHint(QSize(0, rowHeight));
-  // Keyboard moves are reported here. Pointer moves wait for the release that Click reports. A
-  // setCurrentRow from Read while the list lacks focus is not reported.
-  QObject::connect(list, &QListWidget::currentRowChanged, &frame, [this, list] {
+  // Choices by keyboard are reported here. Pointer moves wait for the release that Click reports.
+  // The selection is watched and not the current row, because the focus can make a row current that
+  // nobody chose, and Space can then select that row without a change of the current one.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &frame, [this, list] {
+    // What Read shows is not a choice, and neither is a selection that was taken away.
+    if (list->isShowing() || list->ChosenRow() < 0) return;
     // The pointer's changes are told by the click.
     if (list->hasFocus() && QApplication::mouseButtons() == Qt::NoButton) clicked_();
   });
@@ -153,33 +196,38 @@
 void frmOptionsFields::Read(const PlayerFields& fields) {
   for (std::size_t i = 0; i < kChecks.size(); ++i) checks_[i]->setChecked(fields.*kChecks[i].field);
   turnSystem_ = fields.TurnMode_Opt;
-  // A TurnMode_Opt of 3 or more checks no button but stays in `turnSystem_`, so Write stores it
-  // back unchanged unless a button is clicked.
-  if (turnSystem_ < kTurnSystems) optTurnSystem_.at(static_cast<std::size_t>(turnSystem_))->setChecked(true);
+  // A TurnMode_Opt of 3 or more leaves no button checked but stays in `turnSystem_`, so Write stores
+  // it back unchanged unless a button is clicked.
+  if (turnSystem_ < kTurnSystems) {
+    optTurnSystem_.at(static_cast<std::size_t>(turnSystem_))->setChecked(true);
+  } else {
+    UncheckAll(optTurnSystem_);
+  }
   for (std::size_t i = 0; i < kLists.size(); ++i) {
+    OptionList& list = AsOptionList(lists_[i]);
     if (kLists[i].index != nullptr) {
-      // An index past the items, for example 3 for the three speeds, leaves no row current.
-      lists_[i]->setCurrentRow(fields.*kLists[i].index);
+      // An index past the items, for example 3 for the three speeds, leaves nothing chosen.
+      list.ShowRow(fields.*kLists[i].index);
     } else {
-      // The interface is matched by exact text, for example "Slate". Text that no item has leaves
-      // the current item as it was.
-      const QList<QListWidgetItem*> found =
-          lists_[i]->findItems(QString::fromStdString(fields.Interface_Opt), Qt::MatchExactly);
-      if (!found.isEmpty()) lists_[i]->setCurrentItem(found.front());
+      // The interface is matched by exact text, for example "Slate". Text that no item has gives
+      // row -1, which leaves nothing chosen either.
+      list.ShowRow(RowOfText(list, QString::fromStdString(fields.Interface_Opt)));
     }
   }
 }
 
 void frmOptionsFields::Write(PlayerFields& fields) const {
   for (std::size_t i = 0; i < kChecks.size(); ++i) fields.*kChecks[i].field = checks_[i]->isChecked();
-  fields.TurnMode_Opt = static_cast<std::uint8_t>(turnSystem_);
+  // It is -1 until the first Read or click, and then there is no turn system to store.
+  if (turnSystem_ >= 0) fields.TurnMode_Opt = static_cast<std::uint8_t>(turnSystem_);
   for (std::size_t i = 0; i < kLists.size(); ++i) {
     // Row -1 means nothing is chosen, so that list's field keeps its value in the record.
-    if (lists_[i]->currentRow() < 0) continue;
+    const int row = AsOptionList(lists_[i]).ChosenRow();
+    if (row < 0) continue;
     if (kLists[i].index != nullptr) {
-      fields.*kLists[i].index = static_cast<std::uint8_t>(lists_[i]->currentRow());
+      fields.*kLists[i].index = static_cast<std::uint8_t>(row);
     } else {
-      fields.Interface_Opt = lists_[i]->currentItem()->text().toStdString();
+      fields.Interface_Opt = lists_[i]->item(row)->text().toStdString();
     }
   }
 }
